The shared-formula tests can pass without testing anything. They check that cells no longer use a shared formula, but never that the cells used one beforehand, and a missing cell also counts as "not shared". The insertion test also skips B5 and checks one recalculated value. The tests should fail when the starting state is wrong or a cell is missing, and check text and value of all five moved formulas.

`Shared` returns `cell && expr_is_shared_formula(cell.value())`, so `false` has two meanings: the cell holds a formula of its own, or there is no cell at all. Both tests use it through `EXPECT_FALSE`, where either meaning passes. Neither test asks the question before the operation. If `ShareDoubling` stored ordinary formulas, or if `expr_is_shared_formula` always answered false, `SharedFormulasAreBrokenUpAndFollow` would still see `false` for B1, B2, B4 and B6. The texts would match too, because an ordinary `A1*2` follows its cells in the same way. The breaking up, which is what these tests are about, would then go unchecked.

I fix this in two steps. `Shared` reports a failure of its own when the cell is missing, so its `false` can no longer hide an empty position. Each test then asserts that B1 to B5 are shared before it inserts the row or calls `xls_break_shared_formula`. I use `ASSERT_TRUE` there, because the later checks mean little once the starting state is wrong. The assertion could sit inside `ShareDoubling`, but `Shared` would then have to be declared ahead of it, and an `EXPECT` inside a helper would let the test run on. Stating the precondition in the tests keeps it beside the checks that depend on it.

The insertion test also has a gap in its table. One row goes in at index 2, so the formulas of rows 3, 4 and 5 land in B4, B5 and B6, but the table goes from B4 straight to B6. Only B6 has its value checked. I turn the pairs into a small `Row` with position, text and value, and add B5. `Numbers(book, 0, 6)` puts 1 to 6 in column A, so after the insertion A1, A2, A4, A5 and A6 hold 1, 2, 3, 4 and 5, and the doubled values are 2, 4, 6, 8 and 10. The 10 for B6 is the one already expected.

Two inputs show the difference. For an empty position such as B3 after the insertion, `Shared` returns `false` silently today; with the new lines it still returns `false` but also records "no cell at B3". For that reason B3 stays out of the table and keeps its own check for "none". For a B5 that wrongly read `=A4*2` after the insertion, the present test says nothing, while the new row reports both the text and the value: A4 holds 3, which gives 6 instead of 8.

The new preconditions rely on a stored cell keeping its reference to the shared record. The fixture's `Store` describes the value as taken over, not copied, so that should hold for the plain and the paged store alike. `Shared` holds its `auto_value_t` only for the length of the call, so asking before the operation should leave no cell pinned when the edit starts.

@@ -368,7 +368,11 @@
     const cell_t at = At(a1);
     EXPECT_EQ(kResultOk,
               xls_get_cell_value(book.sheet(0), uint32_t(at.col), uint32_t(at.row), &cell));
-    return cell && expr_is_shared_formula(cell.value());
+    if (!cell) {
+        ADD_FAILURE() << "no cell at " << a1;
+        return false;
+    }
+    return expr_is_shared_formula(cell.value());
 }
 
 } // namespace xlsrefadjust
@@ -379,14 +383,24 @@
     EvalBook book(GetParam());
     Numbers(book, 0, 6);
     ShareDoubling(book);
+    // Shared before the insertion: otherwise the checks after it would prove nothing.
+    for (int r = 1; r <= 5; ++r)
+        ASSERT_TRUE(Shared(book, "B" + std::to_string(r))) << "B" << r;
     ASSERT_EQ(kResultOk, xls_sheet_insertrows(book.sheet(0), 2, 1, nullptr));
-    const std::vector<std::pair<const char*, std::u16string>> expect = {
-        {"B1", u"=A1*2"}, {"B2", u"=A2*2"}, {"B4", u"=A4*2"}, {"B6", u"=A6*2"}};
-    for (const auto& [at, text] : expect) {
-        EXPECT_FALSE(Shared(book, at)) << at;
-        EXPECT_EQ(text, Text(book, at)) << at;
-    }
-    EXPECT_EQ("10", book.Get("B6"));
+    struct Row {
+        const char* at;
+        std::u16string text;
+        const char* value;
+    };
+    const std::vector<Row> expect = {
+        {"B1", u"=A1*2", "2"}, {"B2", u"=A2*2", "4"},  {"B4", u"=A4*2", "6"},
+        {"B5", u"=A5*2", "8"}, {"B6", u"=A6*2", "10"},
+    };
+    for (const Row& r : expect) {
+        EXPECT_FALSE(Shared(book, r.at)) << r.at;
+        EXPECT_EQ(r.text, Text(book, r.at)) << r.at;
+        EXPECT_EQ(r.value, book.Get(r.at)) << r.at;
+    }
     EXPECT_EQ("none", book.Get("B3"));
 }
 
@@ -395,6 +409,8 @@
     Numbers(book, 0, 5);
     ShareDoubling(book);
     book.Formula("B7", u"A1+1"); // not a user
+    for (int r = 1; r <= 5; ++r)
+        ASSERT_TRUE(Shared(book, "B" + std::to_string(r))) << "B" << r;
     auto_value_t first;
     ASSERT_EQ(kResultOk, xls_get_cell_value(book.sheet(0), 1, 2, &first));
     ASSERT_EQ(kResultOk, xls_break_shared_formula(book.sheet(0), first.get()));
